The stream tests cover FIFOs only when nobody is at the other end, and they name them only through the file dialogs. An editor that opened a FIFO without blocking and then read the map waiting in it, or wrote its own map into it, would still pass. Cover a FIFO that is in use, for opening, for saving as and for a name given without a dialog: it must be refused with the usual message, and the bytes waiting in it must stay untouched. Also cover saving as a socket and as a link to a FIFO, and naming a FIFO or a device without a dialog.

The present `answeredAtOnce` takes a command, a target and a message from its data row, makes the target if it has to, and hands it to the editor in one way: `answerFileDialog(target)` followed by triggering the `QAction` that the command names. It then checks the message and that the call took less than 5000 ms. That covers the promise in the opening comment, that the editor never waits with the window frozen, but it leaves two things unpinned.

The first is a FIFO that is in use. The test makes its FIFO with `mkfifo` and attaches nobody to it, so it exercises the case where `open()` itself would block or fail. Suppose the editor opened the name with `O_NONBLOCK` and looked at the file type only when that open failed. Saving to the empty FIFO would fail with ENXIO and give the right message, yet a FIFO with a reader attached would open normally and receive the map. The present FIFO target cannot tell that editor from a correct one.

The second is the way in. `TForm1::openMapFile` is documented as the entry for a name from the open dialog, the command line or a drop. The present test always goes through a dialog, so a name that arrives without one is not exercised here. The dialog probably ends in the same function, but a test should not depend on that.

For the FIFO in use, I hold both ends in the test itself, with one descriptor opened `O_RDWR | O_NONBLOCK`. Linux allows this on a FIFO, and the existing `/dev/full` row already ties the suite to such a system. The alternative is a helper thread or process at the other end, which brings synchronisation and a second thing that can hang. A single descriptor is enough: the editor finds a reader and a writer present, and the bytes stay in the FIFO as long as the test keeps it open.

Into that FIFO I write a real one-level map from `encodeMap`, which is 168 bytes, with code 4 in column 2, row 3. The choice of a valid map matters. Random bytes or a short write could be rejected as a bad map, and the test would then pass or fail for a reason unrelated to the file type. With a valid map, an editor that reads the FIFO has something it could accept.

Take the open command as an example. Under the present lines the FIFO is empty with no writer, the box shows the FIFO message, and nothing can be said about reading because there is nothing to read. Under the new lines 168 bytes are waiting. After the command, a read with room for 169 bytes must return exactly 168, equal to those sent. An editor that consumed the map would leave the non-blocking read with -1, or with a smaller count if it consumed only part.

Saving as works the same way in the other direction. An editor that wrote its one-level map into the FIFO would leave 336 bytes there, so the read would return 169 and the count comparison would fail. That is why the buffer has one byte more than was sent: a buffer of exactly 168 would hide anything appended. I read and close the descriptor before any of the checks on the result, so a failed check there does not leave it open. The cell clicked beforehand is compared with its earlier value too, as the existing test does.

Both tests need to make a target, so the code that turns `"fifo"`, `"fifo link"` and `"socket"` into real names becomes a helper, `makeTarget`. It uses `QVERIFY`, which returns from the function it stands in, so the helper has to return `void` and change its argument by reference. A failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a failed `mkfifo` would be followed by a confusing second failure in the caller, about the descriptor, a different message or a missing message box.

The step that hands over the name becomes `give`. It either calls `openMapFile` directly, for the command `"by name"`, or answers the dialog and triggers the action as today. Keeping the choice in the command column lets the same rows and the same checks serve both ways in. `answerBox` works for the direct call as well, because its watcher is a timer that runs inside the message box's own event loop. Both helpers stand in a plain `private:` section, so they are not slots that QtTest would consider.

The other new rows extend the existing table. Saving as a socket matters because a socket cannot be opened at all, so the save has to recognise it by its name just as opening does. Saving as a link to a FIFO checks that the link is followed to find out what it names, and the closing `lstat` check confirms that the link itself has not been replaced by a regular file. The messages come from the same `boxText` values as the opening rows. I expect the save path to give them, since `writeFileSafely` documents `NotAFileError` for a refused stream.

I do not check the current file name after a refused save. The declaration of `SaveMap` says what becomes of the name on success and only that the error is shown on failure, so such a check would rest on a guess. The opening comment does change, because it speaks only of names in the file dialogs and of a FIFO with nobody at the other end, and neither limit holds any longer.

@@ -1,6 +1,7 @@
-// Names in the file dialogs that are not files: a FIFO with nobody at the
-// other end, a device. The editor must answer at once and go on, never wait
-// for the other end with the window frozen.
+// Names given to the editor, in a file dialog or without one, that are not
+// files: a FIFO, whether or not anybody is at the other end, a socket, a
+// device. The editor must answer at once and go on, never wait for the other
+// end with the window frozen.
 #include "GuiTest.h"
 #include "test_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,16 +55,24 @@
                                        << "socket" << socket;
         QTest::newRow("open a terminal") << "N8"
                                          << "/dev/tty" << device;
+        QTest::newRow("save as a socket") << "N4"
+                                          << "socket" << socket;
+        QTest::newRow("save as a link to a FIFO") << "N4"
+                                                  << "fifo link" << fifo;
+        QTest::newRow("name a FIFO") << "by name"
+                                     << "fifo" << fifo;
+        QTest::newRow("name a device") << "by name"
+                                       << "/dev/zero" << device;
         QTest::newRow("save as a full device") << "N4"
                                                << "/dev/full"
                                                << "Disk full.";
     }
 
-    void answeredAtOnce()
+private:
+    // Makes what `target` asks for in the test's folder and puts its path
+    // there; any other target is a path already. Check currentTestFailed().
+    void makeTarget(QString &target)
     {
-        QFETCH(QString, command);
-        QFETCH(QString, target);
-        QFETCH(QString, message);
         if (target == "fifo") {
             target = path("f.mp");
             QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
@@ -83,14 +93,36 @@
             QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
             ::close(fd);
         }
+    }
+
+    // Hands `target` to the editor: in the file dialog of a menu command, or
+    // "by name", without a dialog, as the command line does.
+    void give(const QString &command, const QString &target)
+    {
+        if (command == "by name") {
+            Form1->openMapFile(target);
+            return;
+        }
+        answerFileDialog(target);
+        action(command.toLatin1().constData())->trigger();
+    }
+
+private slots:
+    void answeredAtOnce()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+        makeTarget(target);
+        if (QTest::currentTestFailed())
+            return;
         Form1->MouseUp(Form1->cell(2, 3), Qt::LeftButton, {}, 10, 10);
         const LevelSet before = Form1->levels();
 
         QElapsedTimer clock;
         clock.start();
         auto seen = answerBox(QMessageBox::Ok);
-        answerFileDialog(target);
-        action(command.toLatin1().constData())->trigger();
+        give(command, target);
         QVERIFY(seen->seen);
         QCOMPARE(seen->text, message);
         QVERIFY2(clock.elapsed() < 5000, "the editor waited on the name");
@@ -102,6 +134,45 @@
             QVERIFY(!S_ISREG(st.st_mode)); // not replaced by a file either
         }
     }
+
+    void fifoInUse_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "N8";
+        QTest::newRow("save as") << "N4";
+        QTest::newRow("by name") << "by name";
+    }
+
+    // Both ends are open and a whole map waits in the FIFO: it is refused all
+    // the same, neither read nor written.
+    void fifoInUse()
+    {
+        QFETCH(QString, command);
+        QString target = "fifo";
+        makeTarget(target);
+        if (QTest::currentTestFailed())
+            return;
+        LevelSet other;
+        other.setMap(2, 3, 1, 4);
+        const std::vector<unsigned char> sent = varlush::encodeMap(other);
+        const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+        Form1->MouseUp(Form1->cell(2, 3), Qt::LeftButton, {}, 10, 10);
+        const LevelSet before = Form1->levels();
+
+        auto seen = answerBox(QMessageBox::Ok);
+        give(command, target);
+        std::vector<unsigned char> left(sent.size() + 1); // shows a byte too many
+        const ssize_t got = ::read(fd, left.data(), left.size());
+        ::close(fd);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, boxText(varlush::NotAFileError(varlush::NotAFileError::Kind::Fifo)));
+        QCOMPARE(got, ssize_t(sent.size()));
+        left.resize(sent.size());
+        QVERIFY(left == sent);
+        QCOMPARE(Form1->levels().Map(2, 3, 1), before.Map(2, 3, 1));
+    }
 };
 
 VARLUSH_GUI_TEST_MAIN(TestStreams)
